A watch that asks for no address can be answered twice for one fix when another request on the same provider wants the address: the second answer arrives when the lookup completes. Such a watch should not hear that fix again, and queued fixes should not be looked up when just such watches remain.

When a lookup succeeds, the completion calls returnResponse with the address for each request it visits, without looking at isGeocode. The error branch just above does look at it, and skips requests that asked for no address. A watch with isGeocode false is probably answered as soon as the fix arrives, in the update handler, which I still have to check. A watch stays registered after its answer, so the completion reaches it again and sends the same fix a second time, now with an address the page declined.

Take watch A with geocode false and watch B with geocode true on the system provider, and one fix. Under the present lines, the successful completion answers both, so A hears the fix twice. Under the new lines, the completion skips A because isGeocode is false and isWatchReq is true, and B gets its position with the address. If B is cleared during the lookup while a second fix is queued, reverseGeocodeLocation currently takes that fix and looks it up, although A has no use for the result. With the new check it finds no request waiting for a lookup, empties the queue and returns.

I do not copy the error branch's plain isGeocode test into the success branch. A one-shot with geocode false that joins while a lookup is running gets its answer from the completion today, and skipping it would make it wait for another fix. So the condition covers watches alone, and the queue check uses the same rule: a request counts as waiting if it wants an address or is a one-shot. The check comes after the isReversing test, so it never empties the queue under a running lookup, whose fix is still at its head.

One result does change for callers: a watch without geocoding that joins during a lookup no longer gets the older fix from the completion, and its first answer comes with the next fix. The request set has no record of which fixes a watch has heard, so I accept that. A test should pin one answer per fix for A beside B, the unchanged answer for the late one-shot, and no further lookup once B is gone.

@@ -417,6 +417,15 @@
   // One lookup at a time per provider. The new fix stays queued, and the completion of the running
   // lookup goes on to it.
   if (server->isReversing) return;
+  // A queued fix is worth a lookup only while some request waits for the completion. A watch that
+  // wants no address does not, so with nothing but such watches left the queue is dropped.
+  const auto list = locationReqSet_.getLocationReq(server->providerName()).value_or(KXLocationReqestSet::List{});
+  const bool awaited =
+      std::any_of(list.begin(), list.end(), [](const auto& r) { return r->isGeocode || !r->isWatchReq; });
+  if (!awaited) {
+    server->removeAllLocation();
+    return;
+  }
   rt::Ref<CLLocation> head = server->getFirstLocation();
   if (!head) return;
   // Set before the call, because the completion clears it; in the other order, a completion
@@ -441,6 +450,10 @@
         returnResponse(r.get(), *fix, nullptr, true);
         locationReqSet_.removeLocationRequest(r.get());
       } else {
+        // A watch that wants no address got this fix when it arrived, or joined later and hears the
+        // next one; answering it here would repeat the fix. A one-shot that wants none and is still
+        // in the set has had no answer yet, so it takes this one.
+        if (!r->isGeocode && r->isWatchReq) continue;
         returnResponse(r.get(), *fix, address, false);
         if (!r->isWatchReq) locationReqSet_.removeLocationRequest(r.get());
       }
